The time round-trip test reads each text back while the local zone is the one that produced it. A reader that ignored the offset in the text and assumed local time would still pass. The tests should show that the written offset alone decides the instant, whatever the machine's zone, including offsets that move the date to a neighbouring day. Otherwise clients in other zones could get wrong times unnoticed.

In TimesUseTheLocalOffset, each case creates a LocalZone from c.tz, checks the output of formatJSONTime, and then calls parseJSONTime on c.text while that same zone is still active. The offset in the text and the offset of the process therefore agree in every case except the unset instant, whose fixed text ends in Z under CET-1 too. That makes the second half of the check blind: it cannot distinguish a parser that applies the written offset from one that skips it and interprets the clock time as local. The header documents parseJSONTime as accepting any offset, so this is a promise the test ought to verify.

Take the instant 1797417501, which is 10:38:21Z, written under CET-1 as 2026-12-16T11:38:21+01:00. A parser that dropped the +01:00 and used local time would turn 11:38:21 back into 10:38:21Z under CET-1, and the present comparison would succeed. If the same text is read under UTC0, that faulty parser returns 1797421101, which is 3600 seconds too late, and the comparison fails. A correct parser returns 1797417501 in both zones. I have no sign that parseJSONTime is wrong; the fault is in what the test is able to notice.

I put the reading half into a small helper that parses one text under four zones: UTC, one hour ahead, three and a half hours behind, and 5:45 ahead. Reading under a single fixed foreign zone would be shorter, but that zone could coincide with the offset of some case and hide the fault there again. With four different offsets, any one text can agree with at most one of them. The formatting check has to stay under c.tz, because its expected text depends on that zone. The helper then sets its own zones inside that scope, which relies on LocalZone restoring the previous TZ value, as the file's opening comment says it does.

The round trip covers only texts that formatJSONTime writes, so I also want a test with texts chosen by hand for the same instant. It includes +00:00, because the formatter writes Z for a zero offset, and +05:45, which has a minute part. 2026-12-17T00:23:21+13:45 and 2026-12-15T22:38:21-12:00 carry local dates on either side of 16 December. A parser that corrected the time of day but kept the written date would be 86400 seconds off on both, so these two pin down the carry across midnight.

A failure message has to name the reading zone as well as the text, since the same text is now read several times. An ASSERT_TRUE inside the helper leaves only the helper, so a text that is refused no longer stops the remaining cases, which I consider an advantage. Since more than one test now changes TZ, the opening comment about the time test has to become plural.

@@ -3,7 +3,7 @@
  * into variables, and the text form of instants. readRequest chains parsing and ObjectReader, so
  * two of the reader tests share one path from body text to a filled struct or an error. The
  * reader's error texts are compared in full, so rewording a message breaks these tests. The time
- * test changes the process-wide TZ variable through LocalZone, which restores it after each case.
+ * tests change the process-wide TZ variable through LocalZone, which restores it after each case.
  */
 #include "core/json.h"
 
@@ -166,6 +166,18 @@
   std::optional<std::string> old_;
 };
 
+// Reads `text` under several local zones. The offset written in the text decides the instant, so
+// the zone of the machine that reads it must not matter. The zones differ in their offsets, so a
+// reader that assumed local time could be right by accident in one of them at most.
+void expectReadsAs(const std::string& text, TimePoint want) {
+  for (const char* tz : {"UTC0", "CET-1", "<-0330>3:30", "<+0545>-5:45"}) {
+    LocalZone zone(tz);
+    auto back = parseJSONTime(text);
+    ASSERT_TRUE(back) << text << " read under " << tz;
+    EXPECT_EQ(*back, want) << text << " read under " << tz;
+  }
+}
+
 TEST(Json, TimesUseTheLocalOffset) {
   using namespace std::chrono;
   const TimePoint t = fromUnixSeconds(1797417501);  // 2026-12-16T10:38:21Z
@@ -189,9 +201,17 @@
   for (const auto& c : cases) {
     LocalZone zone(c.tz);
     EXPECT_EQ(formatJSONTime(c.t), c.text) << c.tz;
-    auto back = parseJSONTime(c.text);
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(*back, c.t) << c.text;
+    expectReadsAs(c.text, c.t);
+  }
+}
+
+TEST(Json, ParseTimeTakesTheOffsetFromTheText) {
+  const TimePoint t = fromUnixSeconds(1797417501);  // 2026-12-16T10:38:21Z
+  // The same instant each time. In the last two the offset moves the local date to the day after
+  // and the day before.
+  for (std::string text : {"2026-12-16T10:38:21+00:00", "2026-12-16T16:23:21+05:45", "2026-12-17T00:23:21+13:45",
+                           "2026-12-15T22:38:21-12:00"}) {
+    expectReadsAs(text, t);
   }
 }
 
